The entity group tests lean mostly on the member and join counts. The only leave they follow through the member list takes the oldest of two members out, and even there nothing checks the remaining list afterwards. A leave that lowers the count but breaks the chain would pass, although scripts address a group through that chain. Please have the tests check a group's full member list, in order, when the newest, a middle, the oldest and the last remaining member leaves. Also cover a member that joins the group it is already in.

CountsFollowJoinsAndLeaves checks the list before anyone leaves: gang->first is &b and b.next is &a. After Leave(&a) it checks memberCount, totalCount and a.group, and it does not look at the chain again. The same happens after the second Leave(&a), which is meant to do nothing: only memberCount is compared. So the tests pin the bookkeeping around a leave, but not the list that the bookkeeping describes.

That matters because the two can drift apart. ENTITY_GROUP holds the head in first, each link holds one next pointer, and memberCount is a separate field. A leave has to repair the pointer that leads to the departing link and lower the count as well. If it does only the second, whoever walks the group still reaches a link that has left. These links live in their members' own storage, so a stale pointer can outlive the memory it points to.

Take the existing case with b in front of a. Suppose Leave(&a) lowered memberCount to 1 and cleared a.group, but left b.next pointing at a. Today's checks see 1, 2 and null, and they pass. If the test walks the chain from gang->first instead, it collects &b and &a where it expects &b alone, so it fails at the right place.

The position of the departing link matters too. In that case a is the tail, so only the tail path runs with another member present. Taking out the head must move first, while taking out a middle link must join its two neighbours. I want one case that goes through these positions on a single group. Four links joined in the order a, b, c, d give the list d, c, b, a. Removing b, d, a and then c covers middle, head, tail and sole member, with the expected list written out after each step.

At the end of that sequence memberCount must be 0 and totalCount must still be 4, since the header says that leaves are not subtracted from the joins. The header also says that a group lives until the level unload, so looking up "squad" without asking for creation should return the same record after everyone has gone. I check that there because an emptied group is already at hand.

The other uncovered situation is a link that joins the group it already belongs to. JoiningASecondGroupLeavesTheFirst moves a link between two different groups, so the old list and the new list are never the same one. The declared behaviour of Join is to leave the current group and then join at the front. With a and b in "watch", the list is b, a, and joining a again should give a, b. memberCount stays at 2 and totalCount goes from 2 to 3. I rely on the header for this, because it describes no exception for the same key.

A mistake in that path produces a ring rather than a wrong order. If a were put in front without being taken out first, a.next would be b while b.next would still be a. A plain loop until null would then hang the test run instead of reporting a failure. I therefore stop the walk at one link more than totalCount. A sound list can never hold more links than have ever joined, so the limit does not cut a correct result short. In the ring case totalCount is 3, so the walk collects four entries, which cannot equal the expected two.

I prefer a small helper, LinksOf, that returns the links as a vector over spelling out first and next in each test. Four members would need a chain of pointer comparisons after every leave, and a forgotten null check at the end would go unnoticed. Comparing vectors checks the order, the length and the end of the list together, and googletest prints both sides on a mismatch. It needs only the standard vector header. The expected lists contain commas inside braces, so they have to be parenthesised within EXPECT_EQ.

The helper also sharpens two existing cases cheaply. After the move to "second", the new group's list should be exactly the one link, which its memberCount of 1 does not prove. After Leave(&stray), the group should still hold member alone: the count of 1 would look right even if the list had been damaged while searching for the stray. The existing checks stay as they are, since they test the raw fields directly.

Nothing outside the tests has to change. The new cases use groups that JoinByName makes, so the fixture's FreeAll in TearDown clears them like the others. The links are on the test's stack and are gone by then, which is probably harmless because FreeAll is documented to free group records, and the present tests already depend on it. I leave the next pointer of a departed link unchecked, since the header promises nothing about it.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/text/name_hash.h"
 
 namespace {
+
+using LinkList = std::vector<ENTITY_GROUP_LINK*>;
+
+// The links reached from the head of a group, in list order. The walk stops one link past the
+// number that ever joined, so a chain bent into a ring fails its check instead of never ending.
+LinkList LinksOf(const ENTITY_GROUP* group) {
+    const auto limit = static_cast<LinkList::size_type>(group->totalCount) + 1;
+    LinkList links;
+    ENTITY_GROUP_LINK* link = group->first;
+    while (link != nullptr && links.size() < limit) {
+        links.push_back(link);
+        link = link->next;
+    }
+    return links;
+}
 
 class EntityGroups : public ::testing::Test {
 protected:
@@ -31,8 +48,33 @@
     EXPECT_EQ(gang->memberCount, 1);
     EXPECT_EQ(gang->totalCount, 2);
     EXPECT_EQ(a.group, nullptr);
+    EXPECT_EQ(LinksOf(gang), (LinkList{&b}));
     ENTITY_GROUP::Leave(&a);  // no group: nothing
     EXPECT_EQ(gang->memberCount, 1);
+    EXPECT_EQ(LinksOf(gang), (LinkList{&b}));
+}
+
+TEST_F(EntityGroups, LeavingKeepsTheOtherMembersChained) {
+    ENTITY_GROUP_LINK a{};
+    ENTITY_GROUP_LINK b{};
+    ENTITY_GROUP_LINK c{};
+    ENTITY_GROUP_LINK d{};
+    for (ENTITY_GROUP_LINK* link : {&a, &b, &c, &d}) ENTITY_GROUP::JoinByName(link, "squad");
+    ENTITY_GROUP* squad = a.group;
+    ASSERT_NE(squad, nullptr);
+    EXPECT_EQ(LinksOf(squad), (LinkList{&d, &c, &b, &a}));
+    ENTITY_GROUP::Leave(&b);  // from the middle
+    EXPECT_EQ(LinksOf(squad), (LinkList{&d, &c, &a}));
+    ENTITY_GROUP::Leave(&d);  // the head
+    EXPECT_EQ(LinksOf(squad), (LinkList{&c, &a}));
+    ENTITY_GROUP::Leave(&a);  // the tail
+    EXPECT_EQ(LinksOf(squad), (LinkList{&c}));
+    ENTITY_GROUP::Leave(&c);  // the only one left
+    EXPECT_EQ(LinksOf(squad), LinkList{});
+    EXPECT_EQ(squad->memberCount, 0);
+    EXPECT_EQ(squad->totalCount, 4);
+    // The group outlives its last member.
+    EXPECT_EQ(ENTITY_GROUP::FindByName("squad", 0), squad);
 }
 
 TEST_F(EntityGroups, JoiningASecondGroupLeavesTheFirst) {
@@ -47,6 +89,22 @@
     EXPECT_EQ(first->first, nullptr);
     EXPECT_EQ(link.group, ENTITY_GROUP::Find(NAMEID("second"), 0));
     EXPECT_EQ(link.group->memberCount, 1);
+    EXPECT_EQ(LinksOf(link.group), (LinkList{&link}));
+}
+
+TEST_F(EntityGroups, RejoiningTheSameGroupMovesTheLinkToTheFront) {
+    ENTITY_GROUP_LINK a{};
+    ENTITY_GROUP_LINK b{};
+    ENTITY_GROUP::JoinByName(&a, "watch");
+    ENTITY_GROUP::JoinByName(&b, "watch");
+    ENTITY_GROUP* watch = a.group;
+    ASSERT_NE(watch, nullptr);
+    // A leave and a join like any other: one more join counted, no more members.
+    ENTITY_GROUP::JoinByName(&a, "watch");
+    EXPECT_EQ(a.group, watch);
+    EXPECT_EQ(LinksOf(watch), (LinkList{&a, &b}));
+    EXPECT_EQ(watch->memberCount, 2);
+    EXPECT_EQ(watch->totalCount, 3);
 }
 
 TEST_F(EntityGroups, LookupsMakeEmptyGroupsOnlyWhenAsked) {
@@ -74,6 +132,7 @@
     ENTITY_GROUP::Leave(&stray);
     EXPECT_EQ(stray.group, nullptr);
     EXPECT_EQ(member.group->memberCount, 1);
+    EXPECT_EQ(LinksOf(member.group), (LinkList{&member}));
 }
 
 TEST_F(EntityGroups, CallerStorageAndUnlinking) {
